Masked and transparent composition always works on the full rectangle it is given, even when the destination's clip lets only a corner of it show, or none at all. The off-screen bitmaps get the full size, and so does every transfer. A very large rectangle can therefore fail for lack of memory although few of its pixels are visible.

Please limit both compositions to the part of the rectangle that the destination can show. Visible pixels must come out as they do today. When no part of the rectangle is visible, the call should succeed without creating anything.

MaskedCopy builds its result in two off-screen surfaces, a and b, and then writes it to destDC in one SRCCOPY transfer. Both bitmaps are created with the caller's width and height, and each BitBlt between them covers the same extent. Nothing in these lines asks how much of the rectangle destDC can show. The GDI drops the invisible pixels in the last transfer, after they have been allocated, copied and combined.

TransparentCompose has the same habit one level up. It makes a monochrome mask and a colour work copy of width x height, fills both, and then hands the full rectangle to MaskedCopy, which makes its two bitmaps again at that size. A large rectangle with a small visible part therefore costs four full-size bitmaps.

The cost is not only time. If a bitmap of the requested size cannot be created, the composition fails. In TransparentCompose this already happens at the mask, which returns ResultFailure. A rectangle of 30000 x 30000 at 32 bits per pixel needs about 3.6 GB for one colour bitmap, even if the clip leaves 200 x 100 pixels of it. The 3D text and 3D shape code calls MaskedCopy with rectangles computed from the text face or the shape box, so rectangles that extend beyond the clip are probably ordinary there.

GetClipBox answers the question directly. It gives the bounding box of what the DC can change, in the same coordinates that destX and destY use. The box may be larger than a complex clip region, but it never leaves out a pixel that could change. That is the safe direction: the final BitBlt still applies the exact clip, so a box that is too generous only costs some work.

I put the intersection in one helper, FindVisiblePart, which fills a small VisiblePart with an offset from the rectangle's corner and a size. An offset suits this code better than an absolute rectangle, because the same shift applies to three coordinate systems: the destination at destX and destY, the source at srcX and srcY, and the mask at (0, 0). The surfaces themselves still start at (0, 0), so transfers between a and b change only in size.

Another way would be to overwrite destX, srcX, width and the other parameters at the top and leave the transfers as they are. That is shorter, but the mask has no origin parameter to shift, since the two mask arguments are unnamed and ignored. Its zeros would need an offset anyway, and it would be easy to miss one. Writing part.x and part.y at each transfer makes it plain which side is a surface and which is the caller's DC. I also rule out splitting the work into bands, because the destination would then change in several steps, and MaskedCopy is documented to change it in one final transfer.

Here is a concrete case. The destination's clip box is (0, 0, 200, 100), and MaskedCopy gets destX 150, destY 80, width 100 and height 60. Today a and b are 100 x 60, so each transfer covers 6000 pixels. With the helper, the part has offset (0, 0) and size 50 x 20, so each transfer covers 1000 pixels. The 50 x 20 pixels that reach the destination are combined from the same source, mask and destination pixels as before.

The offset matters when the near edges are cut. Take a clip box of (60, 30, 90, 50), destX 50, destY 20, width 100, height 60 and srcX and srcY of 5. The part is then offset (10, 10) with size 30 x 20. The destination is read at (60, 30), the source at (15, 15) and the mask at (10, 10), and the result goes back to (60, 30). Under the present lines the pixel at destination (60, 30) also comes from source (15, 15) and mask (10, 10), so the two agree.

TransparentCompose needs its own cut, because its mask and work copy exist before MaskedCopy is called. It draws at (0, 0) of destDC and ignores the destination coordinates it receives, so it must intersect from (0, 0) as well. Its mask then starts at the corner of the visible part. The call to MaskedCopy therefore has to pass the part as its rectangle, with the source shifted by the same offset. MaskedCopy cuts that rectangle again, which leaves it unchanged because it already lies inside the box.

Resolving the transparent colour should not be affected. ResolveDeviceColor gets work.dc and the colour just after the work copy is filled, and the colour it finds probably depends on the DC's format and palette rather than on which part of the source was copied. The work bitmap is still made compatible with display, so its format stays the same.

Some inputs should keep their present route. If width or height is zero or negative, the helper returns the rectangle uncut, so creating the bitmaps still decides the result. The same happens when GetClipBox returns ERROR, for example for a stale DC: the composition goes on and meets the same creation calls as now. Returning success there would hide a real failure.

When GetClipBox reports NULLREGION, or the box and the rectangle do not meet, no pixel can change. Both functions then return ResultSuccess before any DC or bitmap is created. This differs from today only where a creation would have failed for a picture nobody could see. The null checks on the handles stay ahead of it, so a missing DC is still ResultInvalidParameter.

The far edges need care with arithmetic. For a large x, x + width can exceed the int range, so the helper computes the edges as std::int64_t. The final values fit in int again, because the offset is smaller than the width and the size is no larger than the width. The file then needs algorithm for std::max and std::min, and cstdint is worth including directly.

A test should compare each clipped composition with an unclipped one, pixel by pixel inside the clip, for clips that cut each of the four sides, with a mask that is not symmetric so that a wrong mask offset shows. It should do so with SRCCOPY and with an operation that reads the destination, such as SRCINVERT, because b takes the destination only in the second case. For a clip outside the rectangle, it should expect ResultSuccess, an unchanged destination, and success even when FailNthCreation is set to 1. A rectangle too large to allocate under a small clip should succeed as well.

@@ -5,10 +5,44 @@
 #include <duvivu15r.h>
 #include <kernel/dizazi15d.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace duv {
 namespace {
 
 constexpr DWORD kSrcAndNotMask = 0x00220326;  // D = D & ~S
+
+// The part of a composition rectangle that its destination can show: the
+// offset from the rectangle's top left corner, and the size.
+struct VisiblePart {
+    int x, y;
+    int width, height;
+};
+
+// Cuts the rectangle (x, y, width, height) to the clip box of dc; false when
+// no pixel of it can change.  For extents that are not positive, and when dc
+// gives no clip box, the part is the whole rectangle, so that creating the
+// surfaces decides the result.
+bool FindVisiblePart(HDC dc, int x, int y, int width, int height, VisiblePart& part) {
+    part = {0, 0, width, height};
+    if (width <= 0 || height <= 0) return true;
+
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR) return true;
+    if (kind == NULLREGION) return false;
+
+    // The edges are taken wide so that x + width does not overflow.
+    const std::int64_t left = std::max<std::int64_t>(x, box.left);
+    const std::int64_t top = std::max<std::int64_t>(y, box.top);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, box.right);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, box.bottom);
+    if (left >= right || top >= bottom) return false;
+
+    part = {int(left - x), int(top - y), int(right - left), int(bottom - top)};
+    return true;
+}
 
 }  // namespace
 
@@ -16,11 +50,17 @@
                int, int, std::uint32_t rop) {
     if (!destDC || !srcDC || !maskDC) return ResultInvalidParameter;
 
+    // Pixels outside the clip box cannot change, so they are not composed.
+    // The surfaces hold the visible part from their (0, 0) on; the caller's
+    // DCs are read and written at the part's offset.
+    VisiblePart part;
+    if (!FindVisiblePart(destDC, destX, destY, width, height, part)) return ResultSuccess;
+
     MemorySurface a, b;
     a.dc = dz::TrackCreateCompatibleDC(destDC, DUV_HERE);
     if (a.dc) b.dc = dz::TrackCreateCompatibleDC(destDC, DUV_HERE);
-    if (b.dc) a.bitmap = dz::TrackCreateCompatibleBitmap(destDC, width, height, DUV_HERE);
-    if (a.bitmap) b.bitmap = dz::TrackCreateCompatibleBitmap(destDC, width, height, DUV_HERE);
+    if (b.dc) a.bitmap = dz::TrackCreateCompatibleBitmap(destDC, part.width, part.height, DUV_HERE);
+    if (a.bitmap) b.bitmap = dz::TrackCreateCompatibleBitmap(destDC, part.width, part.height, DUV_HERE);
     if (!b.bitmap) {
         // Reverse order of creation: bitmaps, then DC B, then DC A.
         if (a.bitmap) dz::TrackDeleteObject(a.bitmap, DUV_HERE);
@@ -32,15 +72,15 @@
     b.displaced = SelectObject(b.dc, b.bitmap);
 
     // A: the destination where the mask is white, black elsewhere.
-    BitBlt(a.dc, 0, 0, width, height, destDC, destX, destY, SRCCOPY);
-    BitBlt(a.dc, 0, 0, width, height, maskDC, 0, 0, SRCAND);
+    BitBlt(a.dc, 0, 0, part.width, part.height, destDC, destX + part.x, destY + part.y, SRCCOPY);
+    BitBlt(a.dc, 0, 0, part.width, part.height, maskDC, part.x, part.y, SRCAND);
     // B: the source combined with the real destination where the mask is
     // black, black elsewhere.
-    if (rop != SRCCOPY) BitBlt(b.dc, 0, 0, width, height, destDC, destX, destY, SRCCOPY);
-    BitBlt(b.dc, 0, 0, width, height, srcDC, srcX, srcY, rop);
-    BitBlt(b.dc, 0, 0, width, height, maskDC, 0, 0, kSrcAndNotMask);
-    BitBlt(a.dc, 0, 0, width, height, b.dc, 0, 0, SRCPAINT);
-    BitBlt(destDC, destX, destY, width, height, a.dc, 0, 0, SRCCOPY);
+    if (rop != SRCCOPY) BitBlt(b.dc, 0, 0, part.width, part.height, destDC, destX + part.x, destY + part.y, SRCCOPY);
+    BitBlt(b.dc, 0, 0, part.width, part.height, srcDC, srcX + part.x, srcY + part.y, rop);
+    BitBlt(b.dc, 0, 0, part.width, part.height, maskDC, part.x, part.y, kSrcAndNotMask);
+    BitBlt(a.dc, 0, 0, part.width, part.height, b.dc, 0, 0, SRCPAINT);
+    BitBlt(destDC, destX + part.x, destY + part.y, part.width, part.height, a.dc, 0, 0, SRCCOPY);
 
     SelectObject(b.dc, b.displaced);
     SelectObject(a.dc, a.displaced);
@@ -55,15 +95,20 @@
                        COLORREF transparentColor, std::uint32_t rop) {
     if (!destDC || !srcDC) return ResultInvalidParameter;
 
+    // The picture goes to (0, 0) of destDC; the mask and the work copy hold
+    // its visible part alone.
+    VisiblePart part;
+    if (!FindVisiblePart(destDC, 0, 0, width, height, part)) return ResultSuccess;
+
     MemorySurface mask;
-    if (mask.CreateMonochrome(destDC, width, height) != 1) return ResultFailure;
+    if (mask.CreateMonochrome(destDC, part.width, part.height) != 1) return ResultFailure;
 
     // The work copy has the screen's colour format, so that the transparent
     // colour is compared in the form the display gives it.  A failure here
     // is reported like the mask's, after releasing what was made.
     HDC display = dz::TrackCreateDisplayDC(DUV_HERE);
     MemorySurface work;
-    if (!display || work.Create(destDC, width, height, display) != 1) {
+    if (!display || work.Create(destDC, part.width, part.height, display) != 1) {
         if (display) dz::TrackDeleteDC(display, DUV_HERE);
         mask.Release();
         return ResultFailure;
@@ -75,19 +120,22 @@
         oldPalette = SelectPalette(work.dc, CurrentPalette(srcDC), TRUE);
         RealizePalette(work.dc);
     }
-    BitBlt(work.dc, 0, 0, width, height, srcDC, srcX, srcY, SRCCOPY);
+    BitBlt(work.dc, 0, 0, part.width, part.height, srcDC, srcX + part.x, srcY + part.y, SRCCOPY);
     ResolveDeviceColor(work.dc, transparentColor);
 
     // Colour to monochrome: pixels equal to the background colour become
     // white, all others black.
     const COLORREF oldBk = SetBkColor(work.dc, transparentColor);
-    BitBlt(mask.dc, 0, 0, width, height, work.dc, 0, 0, SRCCOPY);
+    BitBlt(mask.dc, 0, 0, part.width, part.height, work.dc, 0, 0, SRCCOPY);
     SetBkColor(work.dc, oldBk);
     if (paletteIndex) SelectPalette(work.dc, oldPalette, TRUE);
     work.Release();
     dz::TrackDeleteDC(display, DUV_HERE);
 
-    const int r = MaskedCopy(destDC, 0, 0, width, height, srcDC, srcX, srcY, mask.dc, 0, 0, rop);
+    // The mask begins at the corner of the visible part, so that part is the
+    // rectangle to copy.
+    const int r = MaskedCopy(destDC, part.x, part.y, part.width, part.height, srcDC, srcX + part.x, srcY + part.y,
+                             mask.dc, 0, 0, rop);
     mask.Release();
     return r;
 }
